The `press` command of the accessibility reader takes exactly one child name. Anything that needs two keys in a row, such as typing a two-digit number, therefore takes a separate run per key, and each run looks up the window and its accessible object again. Please let `press CAPTION` accept several names and do their default actions in order within one run, printing what is heard after each and making clear which key it belongs to. If the window disappears while names are still left, the run should fail and say so. The output for a single name must stay as it is.

The `press` branch in `main` is guarded by `argc == 4`, so it accepts the program name, the command, a caption and one child name. A second name makes `argc` 5, the condition fails, and the final `else` answers with the usage text and exit code 1. The reader can therefore show how a program answers one key, but not how it answers a sequence.

A sequence is where the values become interesting. Pressing "7" and then "8" should probably leave a different value than "8" alone, and a screen reader user hears each step as it happens. Today that takes two runs, and every run has to obtain the window's accessible object afresh. One run that keeps the same `IAccessible` across several presses is closer to what a real screen reader does.

The simplest interface is to let the name repeat: `press CAPTION NAME [NAME ...]`. A separate command for sequences would duplicate the meaning of `press`, and a single argument with separators would clash with names that contain the separator. Arguments are already split and converted to UTF-8 in `main`, so more of them cost nothing in parsing. The guard becomes `argc >= 4`, and the loop starts at `argv[3]`.

The body of the branch does several things in one go: it finds the child, sets the hook, does the action, waits, and prints. Wrapping all of that in a loop inside `main` would bury it under another level of indentation. I prefer to move it into functions in the anonymous namespace: `childNamed` for the lookup, `awaitChange` for the message loop, `printHeard` for the output, and `press` to tie them together and return an exit code. `main` then only walks over the names.

The lookup has to happen again before every press. The present code reads the child count once in `main`, which is fine for one press, but a press may rename a child or change how many there are. `childNamed` therefore reads the count itself, and the count in `main` moves into the `tree` branch, which is the only place in `main` that still needs it.

I considered looking up all the names first, so that a typing mistake in the last one is caught before anything is pressed. That would reject a valid sequence in which the first key makes the second name appear, and it would hold on to child ids that may have gone stale. Looking up late means that a wrong third name is reported after two presses have been done, which I accept because the message still names the missing child.

The vector `heard` is global and is filled by the `hear` callback. With one press it starts empty, but with several it would still hold the first key's events when the second begins. `awaitChange` looks through the whole vector for `EVENT_OBJECT_VALUECHANGE`, so a leftover value change would end the second wait after its first round, and the first key's events would be printed again. `press` therefore clears the vector before it sets its hook.

I also give each press its own hook instead of keeping one for the whole run. An out-of-context hook delivers events through the message queue, so an event from the first key could still be waiting when the vector is cleared. Once `UnhookWinEvent` has been called, that hook's callback receives nothing further, and the next hook only hears what is sent after it is set. An event that the program itself sends late, after the next hook is in place, would still be counted with the next key, and I see no way to tell the two apart from outside.

The events have to be printed between the presses and not collected for the end. `printHeard` calls `describe` at the moment of printing, and that reads the child's current value. If both keys were pressed first, the value change caused by "7" would be described with the value after "8", which would make the output useless for checking the steps.

Take the arguments `press Demo 7 8`, with children named "7" and "8". Now `argc` is 5, so the present lines print the usage text on stderr and return 1 without pressing anything. With the new lines, stdout gets `press 7`, then the event lines for that key, then `press 8` and the event lines for that one. The exit code is 0 if both actions succeed.

Take `press Demo 7` as the second example. Here `argc` is 4, and the heading is printed only when `argc > 4`, so the output begins directly with the event lines, as it does today. Whatever compares the output of a single press should therefore not notice the difference. The messages for a missing child, a missing hook and a failed default action keep their wording as well.

A key that ends the program needs care. At present, when the default action fails because the server went away and the window goes too, the branch prints that the program ended while answering and returns 0. `press` keeps that result, which is right when it was the last key. If names remain, the loop checks `IsWindow` before each later press and fails with a message naming the key that could not be pressed. The same check covers a program that answers properly and closes its window before the next key. After a final key of this kind, `main` now goes on to `object->Release()` and `CoUninitialize()` before returning 0, which should be harmless for a proxy whose server is gone.

The usage text stands in two places in `main` and would have to change in both. I put it in one constant, `kUsage`, so that the two cannot drift apart, and I bring the header comment in line with it. The comment should also say that the wait of up to two seconds applies after each key, because a sequence of keys that change no value takes about that long for every name.

A test should pin down four things. Two names print two headings in the order given, each followed by its own events, and the value after the first key is the intermediate one. One name prints no heading. The same name given twice is pressed twice, which follows from the loop because nothing removes duplicates. A closing key followed by another name ends with exit code 1, while the closing key alone still gives 0.

@@ -3,8 +3,11 @@
 // the events the program sends while a key is pressed through its default action.
 //
 // Usage: accessibility_reader.exe tree CAPTION        prints the window's tree
-//        accessibility_reader.exe press CAPTION NAME  does NAME's default action, prints the events heard
-//                                                    (for up to two seconds, or until the value changed)
+//        accessibility_reader.exe press CAPTION NAME [NAME ...]
+//                                                    does each NAME's default action in turn, prints the
+//                                                    events heard after each (for up to two seconds, or
+//                                                    until the value changed); with several names, a line
+//                                                    "press NAME" goes before the events of each
 // Waits up to ten seconds for a window of that caption. Exit code 0, or 1 with the reason on stderr.
 
 #include <windows.h>
@@ -35,6 +38,9 @@
     MultiByteToWideChar(CP_UTF8, 0, text, -1, result.data(), length);
     return result;
 }
+
+const char* const kUsage =
+    "usage: accessibility_reader.exe tree CAPTION | press CAPTION NAME [NAME ...]";
 
 int fail(const std::string& why) {
     std::fprintf(stderr, "reader: %s\n", why.c_str());
@@ -113,6 +119,7 @@
     DWORD event;
     LONG child;
 };
+// The events of the press under way, and the window they are to come from.
 std::vector<Heard> heard;
 HWND listened = nullptr;
 
@@ -131,6 +138,75 @@
     for (const DWORD start = GetTickCount(); GetTickCount() - start < 2000; Sleep(50))
         if (!IsWindow(window)) return true;
     return !IsWindow(window);
+}
+
+// The first child of that name, or 0. The children are counted and read anew each time: a press may
+// rename them or change their number.
+long childNamed(IAccessible* object, const std::string& name) {
+    long count = 0;
+    object->get_accChildCount(&count);
+    for (long id = 1; id <= count; ++id) {
+        BSTR text = nullptr;
+        object->get_accName(child(id), &text);
+        if (taken(text) == name) return id;
+    }
+    return 0;
+}
+
+// Lets events in until one tells of a changed value, for up to two seconds.
+void awaitChange() {
+    const DWORD start = GetTickCount();
+    bool changed = false;
+    while (!changed && GetTickCount() - start < 2000) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+        for (const Heard& h : heard) changed = changed || h.event == EVENT_OBJECT_VALUECHANGE;
+    }
+}
+
+void printHeard(IAccessible* object, HWND window) {
+    for (const Heard& h : heard) {
+        const char* name = h.event == EVENT_OBJECT_VALUECHANGE   ? "value-change"
+                           : h.event == EVENT_OBJECT_FOCUS       ? "focus"
+                           : h.event == EVENT_OBJECT_STATECHANGE ? "state-change"
+                                                                 : "other";
+        if (IsWindow(window)) {
+            std::printf("event %s: %s\n", name, describe(object, h.child, window).c_str());
+        } else {
+            std::printf("event %s: child %ld\n", name, h.child);
+        }
+    }
+}
+
+// Does the default action of the child of that name and prints the events heard. Returns the exit code.
+int press(IAccessible* object, HWND window, const std::string& name) {
+    const long found = childNamed(object, name);
+    if (found == 0) return fail("no child named " + name);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    listened = window;
+    // Each press has a hook of its own: events still queued from the one before do not reach it.
+    heard.clear();
+    HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_VALUECHANGE, nullptr, hear,
+                                         process, 0, WINEVENT_OUTOFCONTEXT);
+    if (hook == nullptr) return fail("no event hook");
+    if (const HRESULT result = object->accDoDefaultAction(child(found)); FAILED(result)) {
+        UnhookWinEvent(hook);
+        // A key that ends the program may end it before its answer is back: the call then fails as
+        // one to a server that went away, and the window is gone.
+        if (serverWentAway(result) && windowGoes(window)) {
+            std::printf("the program ended while answering\n");
+            return 0;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+        return fail(std::string("the default action failed: ") + code);
+    }
+    awaitChange();
+    UnhookWinEvent(hook);
+    printHeard(object, window);
+    return 0;
 }
 
 }  // namespace
@@ -145,7 +221,7 @@
     std::vector<const char*> pointers;
     for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
     const char* const* argv = pointers.data();
-    if (argc < 3) return fail("usage: accessibility_reader.exe tree CAPTION | press CAPTION NAME");
+    if (argc < 3) return fail(kUsage);
     const std::string command = argv[1];
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return fail("COM did not start");
     HWND window = windowNamed(argv[2]);
@@ -155,60 +231,23 @@
                                           reinterpret_cast<void**>(&object))) ||
         object == nullptr)
         return fail("the window serves no accessible object");
-    long count = 0;
-    object->get_accChildCount(&count);
 
     if (command == "tree") {
+        long count = 0;
+        object->get_accChildCount(&count);
         std::printf("window %s\n", describe(object, CHILDID_SELF, window).c_str());
         for (long id = 1; id <= count; ++id)
             std::printf("child %ld: %s\n", id, describe(object, id, window).c_str());
-    } else if (command == "press" && argc == 4) {
-        long found = 0;
-        for (long id = 1; id <= count && found == 0; ++id) {
-            BSTR text = nullptr;
-            object->get_accName(child(id), &text);
-            if (taken(text) == argv[3]) found = id;
-        }
-        if (found == 0) return fail(std::string("no child named ") + argv[3]);
-        DWORD process = 0;
-        GetWindowThreadProcessId(window, &process);
-        listened = window;
-        HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_VALUECHANGE, nullptr, hear,
-                                             process, 0, WINEVENT_OUTOFCONTEXT);
-        if (hook == nullptr) return fail("no event hook");
-        if (const HRESULT result = object->accDoDefaultAction(child(found)); FAILED(result)) {
-            // A key that ends the program may end it before its answer is back: the call then fails as
-            // one to a server that went away, and the window is gone.
-            if (serverWentAway(result) && windowGoes(window)) {
-                std::printf("the program ended while answering\n");
-                return 0;
-            }
-            char code[16];
-            std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
-            return fail(std::string("the default action failed: ") + code);
-        }
-        const DWORD start = GetTickCount();
-        bool changed = false;
-        while (!changed && GetTickCount() - start < 2000) {
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-            MSG message;
-            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-            for (const Heard& h : heard) changed = changed || h.event == EVENT_OBJECT_VALUECHANGE;
-        }
-        UnhookWinEvent(hook);
-        for (const Heard& h : heard) {
-            const char* name = h.event == EVENT_OBJECT_VALUECHANGE   ? "value-change"
-                               : h.event == EVENT_OBJECT_FOCUS       ? "focus"
-                               : h.event == EVENT_OBJECT_STATECHANGE ? "state-change"
-                                                                     : "other";
-            if (IsWindow(window)) {
-                std::printf("event %s: %s\n", name, describe(object, h.child, window).c_str());
-            } else {
-                std::printf("event %s: child %ld\n", name, h.child);
-            }
+    } else if (command == "press" && argc >= 4) {
+        for (int i = 3; i < argc; ++i) {
+            // An earlier key may have ended the program.
+            if (i > 3 && !IsWindow(window))
+                return fail(std::string("the window was gone before the press of ") + argv[i]);
+            if (argc > 4) std::printf("press %s\n", argv[i]);
+            if (const int code = press(object, window, argv[i]); code != 0) return code;
         }
     } else {
-        return fail("usage: accessibility_reader.exe tree CAPTION | press CAPTION NAME");
+        return fail(kUsage);
     }
     object->Release();
     CoUninitialize();
